Narrow names in GB18030 (code page 54936) do not work here, although Windows knows that code page and can convert to it. Narrowing a text to it gives no result, even for plain ASCII, and the search for the last separator can stop at the second byte of a two-byte character when that byte equals a backslash, which splits the path inside a name. Please support GB18030 in both operations, including its four-byte characters, so that callers can pass 54936 like any other code page. Results for other code pages must stay as they are.

Two functions here take a code page from the caller and go wrong when it is 54936, which is GB18030. The causes are separate, but both come from treating GB18030 as an ordinary double-byte page. Fixing only one would leave a caller able to build a name but not split it, or the reverse, so I handle them together.

The first problem is in `Convert`. It treats `CP_UTF8` as the only page that has every character, and passes `WC_NO_BEST_FIT_CHARS` with a default character of "?" for everything else. The Windows documentation says that for 54936, just as for UTF-8, the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail with `ERROR_INVALID_FLAGS`. So `Convert` returns 0 whatever the text is. `Narrow` probably turns that into an absent result, which its contract reserves for a code page that Windows does not know.

The second problem is in `FindLastSeparator`. It skips a trail byte only when `IsDBCSLeadByteEx` recognises the byte before it, and that function is documented to check lead bytes only in code pages 932, 936, 949, 950 and 1361. For 54936 it therefore reports no lead bytes, and the loop compares every byte with the two separators. A two-byte GB18030 character may have 0x5C as its second byte, which is the backslash.

For the conversion, the condition in `Convert` only has to widen. GB18030 maps the whole of Unicode, so the reason for leaving out the flag and the default character under UTF-8 holds for it too: there is no missing character for which Windows could choose a similar one. I put the condition in a small predicate, `HasEveryCharacter`, so that the reason stands next to the two pages it covers. Retrying with flags of 0 after any failure would be more general, but it would quietly allow best-fit characters on other pages, and a similar character could name another file.

For the separator search, Windows offers no lead byte test that covers this page, so the file needs the byte ranges itself. A lead byte is 0x81 to 0xFE. A second byte of 0x40 to 0x7E or 0x80 to 0xFE completes a two-byte character. A second byte of 0x30 to 0x39 begins a four-byte character, whose third byte is again 0x81 to 0xFE and whose fourth is again 0x30 to 0x39. I considered simply skipping one byte after anything from 0x81 to 0xFE. That works for well-formed text, because a four-byte character is two such pairs, but it would also swallow a '/' after a stray lead byte, and 0x2F is never a valid second byte. Checking the ranges costs a few more lines and avoids that.

The loop then becomes simpler to state: take the length of the character at `i`, accept a separator only if that length is 1, and advance by the length. `FirstLength` answers for both kinds of page, so `FindLastSeparator` does not have to know about GB18030. For other pages it returns 2 exactly where `IsDBCSLeadByteEx` is nonzero and 1 elsewhere, which gives the same steps as today.

Take the four bytes 'a', '\', 0x81, 0x5C with code page 54936. Today 0x81 is not seen as a lead byte, so the 0x5C at position 3 counts as a separator and the result is 3, inside the last character. With the new loop, 'a' and the backslash each have length 1, `last` becomes 1, and the final two bytes form one character of length 2, so the result is 1. On the conversion side, the text "a" makes `Convert` return 0 today. With flags of 0 and no default character, it measures one byte and then writes "a".

The ends of the text need care. A lead byte in the last position of a double-byte path still has length 2, so `i` passes the end by one; the loop condition stops it before `substr` is called with that position. In GB18030 every range check also tests the index, so a truncated four-byte character such as 0x81 0x30 falls back to length 1 and nothing is read beyond the view. Lone surrogates need nothing new, since the file comment says that `Narrow` replaces them with '?' before it converts.

That comment also says that the separator scan goes byte by byte, which will no longer be true, so I correct it. `OfFileNames` stays as it is: this concerns callers who pass 54936 themselves.

Tests should pin down the path above with result 1, a '/' after a complete four-byte character such as 0x81 0x30 0x81 0x30, giving position 4, and a '/' directly after a stray 0x81, which must be found. For `Narrow`, U+4E2D should give the bytes 0xD6 0xD0 and U+0080 the four bytes 0x81 0x30 0x81 0x30. A path in code page 932 with a 0x5C trail byte should be there as well, to guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Windows conversion functions for narrow file names in a code page. OfFileNames picks
  * the code page. Widen and Narrow convert through MultiByteToWideChar and WideCharToMultiByte.
- * FindLastSeparator scans a narrow path byte by byte and respects double-byte characters. Narrow
- * first replaces lone surrogates with '?', then measures the result and converts it into a buffer
- * of exactly that size.
+ * FindLastSeparator scans a narrow path character by character, so that no byte inside a longer
+ * character is taken as a separator. The lengths of GB18030 characters are found here, because
+ * IsDBCSLeadByteEx knows only double-byte code pages. Narrow first replaces lone surrogates with
+ * '?', then measures the result and converts it into a buffer of exactly that size.
  */
 #include "vhdx_parser/foundation/code_page.h"
 
@@ -25,6 +26,14 @@
 using NUtf16::IsHighSurrogate;
 using NUtf16::IsLowSurrogate;
 
+/// GB18030, for which the Windows headers have no name.
+constexpr unsigned Gb18030 = 54936;
+
+/// Whether the code page has all of Unicode, so that no character ever needs a replacement.
+constexpr bool HasEveryCharacter(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == Gb18030;
+}
+
 /// Windows would make halves of a pair U+FFFD, which a file name may have.
 std::wstring WithoutHalves(std::wstring_view text) {
     std::wstring whole(text);
@@ -40,12 +49,42 @@
     return whole;
 }
 
-/// Windows takes no choice of replacements for UTF-8, which has every character.
+/// Windows takes no choice of replacements for UTF-8 and GB18030, which have every character: with
+/// WC_NO_BEST_FIT_CHARS the call would fail.
 int Convert(const std::wstring& text, unsigned codePage, char* bytes, int room) {
-    const bool hasAll = codePage == CP_UTF8;
+    const bool hasAll = HasEveryCharacter(codePage);
     return WideCharToMultiByte(codePage, hasAll ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
                                static_cast<int>(text.size()), bytes, room, hasAll ? nullptr : "?",
                                nullptr);
+}
+
+/// The number of bytes in the first GB18030 character of a text: 1, 2 or 4. A byte that begins no
+/// complete character counts as 1.
+std::size_t FirstGb18030Length(std::string_view text) {
+    const auto isWithin = [text](std::size_t i, unsigned char first, unsigned char last) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    if (!isWithin(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    // A digit in second place begins the longer form. For example, 81 30 81 30 is U+0080.
+    if (isWithin(1, 0x30, 0x39)) {
+        return isWithin(2, 0x81, 0xFE) && isWithin(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return isWithin(1, 0x40, 0x7E) || isWithin(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+/// The number of bytes in the first character of a text that is not empty. After the lead byte of
+/// a double-byte code page it is 2, even where the text ends.
+std::size_t FirstLength(std::string_view text, unsigned codePage) {
+    if (codePage == Gb18030) {
+        return FirstGb18030Length(text);
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -95,14 +134,15 @@
 
 std::size_t FindLastSeparator(std::string_view path, unsigned codePage) {
     std::size_t last = path.npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // After a lead byte, its trail byte is skipped, so a trail byte equal to '\\' or '/' is
-        // never taken as a separator.
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])) != 0) {
-            ++i;
-        } else if (path[i] == '\\' || path[i] == '/') {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // A longer character is stepped over whole, so a trail byte equal to '\\' or '/' is never
+        // taken as a separator.
+        const std::size_t length = FirstLength(path.substr(i), codePage);
+        if (length == 1 && (path[i] == '\\' || path[i] == '/')) {
             last = i;
         }
+        i += length;
     }
     return last;
 }
